The checks on Describe's sentences sit in one long test, so a failure does not say whether a song, a disk or a destination message broke. There are gaps too. Five error kinds (NotADiskImage, NoSuchSong, SoundFontUnusable, SynthUnavailable and NoAudioDevice) are not checked at all. The refusal to write over part of a disk is only tried where the file and the disk share one name, so mixing them up would pass. Report songs, disks and destinations separately, hold those five kinds to a non-empty single line, and check that refusal with two different names. Keep every existing expectation.

NamesTheFileAndTheCause is one test over one table. Its rows start with songs that cannot be read, go on to disks, and end with destinations that cannot be written. The table's type is an anonymous struct and the `with` helper is a local lambda, so nothing outside the test body can use either. That is why a new sentence that uses them has to go into the same list.

The loop uses EXPECT_EQ, so a bad row does not hide the rows after it, and both sentences are printed. What is missing is the first thing a person reads, the name of the failing test. It is the same whether the advice about --song and --all has changed or the refusal to overwrite a file has. Splitting by subject puts that information in the name.

The second weakness is in the row for DestinationIsInput. Its path is "disk.img" and its context is "disk.img" too, and the expected text is "refusing to write disk.img: it is part of the disk disk.img". If Describe put the context where the path belongs and the path where the context belongs, it would produce exactly the same text and the row would pass. The neighbouring DestinationIsSong row does not have this problem, because it uses "b.mid" and "a.sng".

A disk can also be a folder, such as a mounted floppy, and then the guarded destination is one of the files in it. So I add a row with the path "/media/floppy/tnb00003.sng" and the context "/media/floppy". It expects "refusing to write /media/floppy/tnb00003.sng: it is part of the disk /media/floppy". With the two names swapped, the sentence would begin "refusing to write /media/floppy:" and the row would fail. I keep the "disk.img" row, because an image that is its own destination is a real case and its repeated name is the wording in use.

The third weakness is coverage. ErrorKind declares twenty kinds, and NotADiskImage, NoSuchSong, SoundFontUnusable, SynthUnavailable and NoAudioDevice have no row. If one of them fell through to an empty string, no check here would notice. Both front-ends say every error through Describe, so the user would probably get a failure with no explanation.

For those five I do not write whole sentences into the table. Their wording is not settled by anything in this test, and guessing it would only produce a check that fails for the wrong reason. What the header does promise is one line for people, whatever the kind. So the new test builds an Error for each of the five, with the path "disk.img", a system error of 0 and the detail "the reason", and asks for a sentence that is not empty and contains no newline. For NoAudioDevice, for example, nothing is asserted today. Afterwards an empty result or a two-line result fails, while any single line passes. I leave out a check that the path appears, because an audio device error may well have no file to name.

To split the table, the row type and the helpers have to move to namespace scope. The struct gets the name Sentence, and `with` stays a lambda under the same name, so the rows that call it keep reading as they do. The loop becomes ExpectSentences, which takes a std::span of const Sentence, and each test passes its own array. Three copies of the loop would also work, but the note on why no label is streamed would then be repeated or would sit beside only one of them. The span needs its header, and I include <string> as well, since the new test declares a std::string of its own.

I considered a value-parameterised test with one instance per row. It would give every sentence its own result, but by default the instances are numbered, which says less than a subject does. Useful names would need a name generator and a label on every row. The message from a failed row already identifies the sentence, so three named tests are enough. In the one-line test that argument does not hold, because an empty string identifies nothing. There I stream the kind's number with both expectations.

The rows are already in the right order, so each table can be closed and the next one opened where the subject changes, with no row moved or reworded. The songs end before NoDirectoryFile, and the destinations begin at DestinationUnavailable. The comment about context belongs with the songs, where the disk image advice is checked, while the remark about a system error of 0 applies to every table and goes with Sentence.

Two things change for whoever maintains or runs these tests. The name NamesTheFileAndTheCause disappears in favour of the names by subject, so a filter that spells it out would need updating. The comment at the top of the file also says that Describe's text is compared whole, which is no longer true of the five one-line kinds, so it has to state that exception. DescribeDamage and DescribePortClash are still compared whole, and the comment goes on saying so.

Describe itself does not change, and all of this has to pass against it as it stands. The expected text of the new refusal row follows the same pattern as the "disk.img" row, with only the names different. The one-line checks rest on the promise in the header. If either fails, the fault is probably in Describe, and the expectation should not be loosened to make it pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences a user reads when a conversion fails, finds damage or cannot keep ports
  * apart. Describe is fed Error values built by hand, so no file or disk is touched, and its text
- * is compared whole. DescribeDamage and DescribePortClash are checked the same way, with a report
+ * is compared whole, except for a few kinds that are only held to one line of text.
+ * DescribeDamage and DescribePortClash are compared whole as well, with a report
  * and a clash filled in here. A change of wording in the code under test has to be made in these
  * strings too.
  */
@@ -10,26 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "conversion/song_conversion.h"
 
 namespace tembrix {
 namespace {
 
-TEST(Describe, NamesTheFileAndTheCause) {
-    // The braces in the table fill an Error in order: kind, path, system error, detail. The
-    // context is set by name here, on a copy taken by value, so that rows without one stay short.
-    const auto with = [](Error error, std::string context) {
-        error.context = std::move(context);
-        return error;
-    };
+// An error and the whole text Describe gives for it. The braces in a table fill the Error in
+// order: kind, path, system error, detail. A system error of 0 adds no errno text where there is
+// a detail.
+struct Sentence {
+    Error error;
+    const char* text;
+};
+
+// Sets the context by name, on a copy taken by value, so that rows without one stay short.
+const auto with = [](Error error, std::string context) {
+    error.context = std::move(context);
+    return error;
+};
+
+// A failed row shows both sentences, which is enough to find it, so no label is streamed.
+void ExpectSentences(std::span<const Sentence> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Describe(c.error), c.text);
+}
+
+TEST(Describe, NamesTheSongAndTheCause) {
     // Context can change the sentence: a disk image given alone gets the advice to use --song or
-    // --all, while the same kind with a context drops it. A system error of 0 adds no errno text
-    // where there is a detail.
-    const struct {
-        Error error;
-        const char* text;
-    } cases[] = {
+    // --all, while the same kind with a context drops it.
+    const Sentence cases[] = {
         {{ErrorKind::SongUnreadable, "a.sng", ENOENT}, "cannot read song file a.sng: No such file or directory"},
         {{ErrorKind::NotASong, "a.sng"}, "a.sng is not a song file: it is shorter than a song header (497 bytes)"},
         {{ErrorKind::NotASongFile, "x.mid", 0, "a Standard MIDI File"}, "x.mid is already a Standard MIDI File"},
@@ -43,6 +55,12 @@
          "disk.img is a disk image, not a song: convert it with --song SLOT or --all"},
         {with({ErrorKind::NotASongFile, "disk slot 3 (tnb00003.sng)", 0, "a disk image"}, "disk"),
          "disk slot 3 (tnb00003.sng) is a disk image, not a song"},
+    };
+    ExpectSentences(cases);
+}
+
+TEST(Describe, NamesTheDiskAndTheCause) {
+    const Sentence cases[] = {
         {{ErrorKind::NoDirectoryFile, "/media/floppy", 0, "mc500dir.tnb"},
          "/media/floppy: Cannot locate MRC format disk (no mc500dir.tnb in /media/floppy)"},
         {{ErrorKind::DiskUnreadable, "/dev/fd0", EIO, "cannot tell its size"},
@@ -56,10 +74,19 @@
          "cannot read disk.img slot 3 (tnb00003.sng): no tnb00003.sng in disk.img"},
         {{ErrorKind::FileUnreadable, "disk.img slot 3 \"Waltz\" (tnb00003.sng)", 0, "it starts at cluster 1"},
          "cannot read disk.img slot 3 \"Waltz\" (tnb00003.sng): it starts at cluster 1"},
+    };
+    ExpectSentences(cases);
+}
+
+TEST(Describe, NamesTheDestinationAndTheCause) {
+    const Sentence cases[] = {
         {{ErrorKind::DestinationUnavailable, "b.mid", EACCES}, "cannot create b.mid: Permission denied"},
         {with({ErrorKind::DestinationIsSong, "b.mid"}, "a.sng"),
          "refusing to write b.mid: it is the song file a.sng itself"},
         {{ErrorKind::DestinationIsSong, "b.mid"}, "refusing to write b.mid: it is the song file being read"},
+        // A file in a folder, then an image: only the first can tell the path from the disk.
+        {with({ErrorKind::DestinationIsInput, "/media/floppy/tnb00003.sng"}, "/media/floppy"),
+         "refusing to write /media/floppy/tnb00003.sng: it is part of the disk /media/floppy"},
         {with({ErrorKind::DestinationIsInput, "disk.img"}, "disk.img"),
          "refusing to write disk.img: it is part of the disk disk.img"},
         {{ErrorKind::DestinationExists, "b.mid", EEXIST}, "b.mid already exists"},
@@ -71,8 +98,20 @@
         // No errno and no detail still says something.
         {{ErrorKind::DestinationUnavailable, "b.mid"}, "cannot create b.mid: unknown error"},
     };
-    // A failed row shows both sentences, which is enough to find it, so no label is streamed.
-    for (const auto& c : cases) EXPECT_EQ(Describe(c.error), c.text);
+    ExpectSentences(cases);
+}
+
+// The kinds without a row above. Their wording is left open: they are held only to what
+// describe.h promises of every error, one line of text. An empty sentence would not show which
+// kind gave it, so the kind's number is streamed.
+TEST(Describe, SaysTheRemainingKindsInOneLine) {
+    const ErrorKind kinds[] = {ErrorKind::NotADiskImage, ErrorKind::NoSuchSong, ErrorKind::SoundFontUnusable,
+                               ErrorKind::SynthUnavailable, ErrorKind::NoAudioDevice};
+    for (const ErrorKind kind : kinds) {
+        const std::string sentence = Describe(Error(kind, "disk.img", 0, "the reason"));
+        EXPECT_FALSE(sentence.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(sentence.find('\n'), std::string::npos) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // An empty damage string stands for a whole song and gives an empty sentence. Once damage is set,
